When a helper in the report tests hits trouble, the test output often does not say what happened. A poppler tool that is not installed produces a failure message that stops after a colon. A temporary file that cannot be created gives empty text with no failure at all. An image without pixels just yields no symbols, and asking for the lines of a page that the document lacks ends the test with an exception. We want these cases, and a fixture that cannot be opened or read in full, to record a failure naming the cause, while results on success stay as they are.

These helpers sit between the report engine and the checks, so trouble inside a helper appears as a wrong result of the engine. If `popplerTool` returns an empty string, the calling test complains that some expected text is absent from the PDF. The reader then studies the export code, although the real cause may be a missing program or a full disk. The recorded failure is the one place where the helper can say so, and at present it says too little or is not recorded.

The clearest gap is the temporary file in `popplerTool`. If `file.open()` fails, the function returns an empty string, and its own comment admits that no failure is recorded. The results of `file.write(pdf)` and `file.flush()` are ignored as well. A short write therefore hands a truncated PDF to the tool, and whatever the tool says about it is then blamed on the exporter.

The second gap is the single condition after `process.start`. It joins an unsuccessful `waitForFinished(60000)` with a nonzero `exitCode()`, and in both cases prints only what the tool wrote to standard error. A program that never starts writes nothing there, and a program that hangs may write nothing either. These are the situations in which the reader most needs an explanation, and they are the ones that get an empty one.

Suppose `pdffonts` is not installed and a test passes it a PDF of 5000 bytes. Today `waitForFinished` returns false, standard error is empty, and the message is "pdffonts failed: " with nothing behind the colon. With the change it reads "pdffonts failed on a PDF of 5000 bytes: does not start: ", then Qt's own description from `errorString()`, then "; no error output". Both versions return an empty string, so the caller's checks see the same value.

I want to separate four outcomes: the tool does not start, it does not finish in time, it crashes, or it exits with a nonzero code. The order of the questions matters. `FailedToStart` comes first because `waitForFinished` also returns false in that case, and calling it a timeout would mislead. `exitStatus()` comes before `exitCode()` because Qt defines the exit code only for a normal exit, and the present condition never asks for the status.

One alternative is to call `waitForStarted` before `waitForFinished` and derive the first outcome from that. I prefer to keep the single wait. `waitForFinished` already covers the starting phase, and `QProcess::error()` tells afterwards whether the start failed. The limit also stays one period of 60 seconds instead of two consecutive ones. I give that limit a name, because the wait and the message both need it and should not drift apart.

A tool that exceeds the limit needs some care. Today the `QProcess` object is simply destroyed while its child is still running, which leaves the clean-up to the destructor. I kill the child explicitly and wait for it to end before reading standard error, so that whatever it managed to write is included. The description of the problem has to be built before the kill, because killing the process changes `error()` and the exit status, and a timeout would then be described as a crash.

The size of the PDF belongs in the message because it separates two kinds of trouble cheaply. If the export failed earlier and left an empty array, the tool is bound to complain, and "on a PDF of 0 bytes" shows at once that the tool is not to blame. The name of the temporary file would be of no use, since the file is removed when the function returns. I therefore leave it out.

Writing the temporary file becomes a small helper that opens, writes and flushes in one condition. It compares the result of `write` with the size of the array, so a partial write counts as a failure. An empty array still passes, because zero bytes written equals a size of zero, and the tool then reports the bad input itself. The file object stays in `popplerTool`, so the file still exists while the tool runs.

`fixture` already records a failure when the file does not open, but it gives only the bare name that the caller passed. A wrong source directory and a misspelt name look the same in that message. The full path and `errorString()` tell them apart. In addition, `readAll()` has no way to signal an error, so a read that breaks off just returns fewer bytes. I check `file.error()` afterwards and still return the bytes that were read.

`decodeSymbols` treats an image without pixels like a picture without barcodes. For a null `QImage`, the converted image is 0 by 0, `raw` stays empty, and zbar is given nothing to look at. The result is an empty vector, which a test reads as a barcode that failed to decode. With the change the function records "no gray pixels from an image of 0 x 0 pixels" and returns before zbar is involved. Testing the converted image instead of the argument also covers a conversion that fails.

The result of `zbar_scan_image` is dropped too. A negative value means an error, while zero means that the scan worked and found nothing. Only the negative value may become a failure: a test can legitimately expect no symbol, and that case must stay quiet. After a scan error the function continues to its ordinary clean-up, so the scanner and the image are destroyed on that path as well.

`pageLines` calls `document.page(page)`, which uses `at()` and so throws `std::out_of_range` for a missing index. The layout tests ask for index 2, for example. If a regression leaves only two pages, the exception ends that test and says nothing about pages. With the change the failure is "no page at index 2 in a document of 2 pages", and an empty list comes back. The comparison then fails in its own words and later checks still run. I say "index" because the argument counts from zero.

The signatures, the arguments given to the tools and the results on success do not change, so callers need no adjustment. The existing report tests should pin that down. For the failure paths, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a tool name that does not exist, a null image, and a page index equal to `pageCount()`. Such tests should match only the fixed words, because the text from `errorString()` depends on the platform and the Qt version.

@@ -53,6 +53,34 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The longest run allowed to a command-line tool.
+constexpr int kToolTimeoutMs = 60000;
+
+// Puts the bytes into a new temporary file and flushes it, so that another process reads every
+// byte; on trouble records a failure and returns false.
+bool fillTemporaryFile(QTemporaryFile& file, const QByteArray& bytes) {
+    if (file.open() && file.write(bytes) == bytes.size() && file.flush()) return true;
+    ADD_FAILURE() << "cannot write " << bytes.size()
+                  << " bytes to a temporary file: " << file.errorString().toStdString();
+    return false;
+}
+
+// Says why a tool's run did not succeed; empty after a normal exit with code 0. `finished` is the
+// result of waitForFinished() for this process.
+QString runProblem(const QProcess& process, bool finished) {
+    // Asked first, because waitForFinished() returns false for a tool that never started too. Such
+    // a tool writes nothing to standard error, so Qt's text is the only explanation.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("does not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish (limit %1 s): ").arg(kToolTimeoutMs / 1000) +
+               process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 // The directory comes from the VORLAN_SOURCE_DIR macro at compile time; a missing file records a
@@ -60,10 +88,16 @@
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(VORLAN_SOURCE_DIR "/tests/fixtures/reports/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no fixture " << name.toStdString();
-        return {};
-    }
-    return file.readAll();
+        ADD_FAILURE() << "no fixture " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot signal an error: a read that breaks off just returns fewer bytes.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "fixture " << file.fileName().toStdString()
+                      << " is not read in full: " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The report is returned even when loading fails, so callers keep a usable object and see the
@@ -91,14 +125,11 @@
     return pdf;
 }
 
-// The temporary file stays open, and so existing, while the tool runs, and is flushed first so the
-// tool reads every byte. If it cannot be created an empty string comes back without a recorded
-// failure.
+// The temporary file stays open, and so existing, while the tool runs. Any trouble, with the file
+// or with the tool, records a failure that names the cause and yields an empty string.
 QString popplerTool(const QString& tool, const QByteArray& pdf) {
     QTemporaryFile file;
-    if (!file.open()) return {};
-    file.write(pdf);
-    file.flush();
+    if (!fillTemporaryFile(file, pdf)) return {};
     QProcess process;
     QStringList args;
     // pdftotext gets -layout and "-" so the text goes to standard output; other tools such as
@@ -108,10 +139,19 @@
     else
         args << file.fileName();
     process.start(tool, args);
-    // A run longer than 60 seconds or a nonzero exit code counts as a failure and yields an empty
-    // string.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString problem = runProblem(process, finished);
+    if (!problem.isEmpty()) {
+        // A tool over its time is ended before its error output is read. The problem is worded
+        // already, because killing the process changes its error and exit status.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const std::string errors = process.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << tool.toStdString() << " failed on a PDF of " << pdf.size()
+                      << " bytes: " << problem.toStdString()
+                      << (errors.empty() ? "; no error output" : "; error output: " + errors);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -126,6 +166,12 @@
 // copied.
 std::vector<DecodedSymbol> decodeSymbols(const QImage& image) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    // Without this an image that was never drawn would look like one that holds no symbol.
+    if (gray.isNull()) {
+        ADD_FAILURE() << "no gray pixels from an image of " << image.width() << " x " << image.height()
+                      << " pixels";
+        return {};
+    }
     QByteArray raw;
     raw.reserve(qsizetype(gray.width()) * gray.height());
     for (int y = 0; y < gray.height(); ++y)
@@ -139,7 +185,10 @@
     zbar_image_set_size(zimage, unsigned(gray.width()), unsigned(gray.height()));
     // The null cleanup handler leaves raw owned by the QByteArray, which must outlive the scan.
     zbar_image_set_data(zimage, raw.constData(), unsigned(raw.size()), nullptr);
-    zbar_scan_image(scanner, zimage);
+    // A negative result is an error; zero means a good scan that found no symbol.
+    if (zbar_scan_image(scanner, zimage) < 0)
+        ADD_FAILURE() << "zbar cannot scan an image of " << gray.width() << " x " << gray.height()
+                      << " pixels";
     std::vector<DecodedSymbol> symbols;
     // The symbols belong to the zbar image, so their names and data are copied into QStrings
     // before it is destroyed.
@@ -152,6 +201,12 @@
 }
 
 QStringList pageLines(const PreparedDocument& document, int page) {
+    // PreparedDocument::page() throws for a missing page, which would end the calling test.
+    if (page < 0 || page >= document.pageCount()) {
+        ADD_FAILURE() << "no page at index " << page << " in a document of " << document.pageCount()
+                      << " pages";
+        return {};
+    }
     // Keys are (y, x) in tenths, rounded: a baseline at y 12.34 becomes 123. The multimap keeps
     // items that share a position, and iteration gives top-to-bottom, then left-to-right order.
     std::multimap<std::pair<long, long>, QString> ordered;
